The code that builds the analysis JSON repeats the same steps for the fraction curve's points, the confidence rows, the required capital, the evidence intervals, the months and years, the portfolio's strategies, matrices and contributions, and the chosen symbols. Each creates an empty array, loops, pushes and assigns through a temporary. "The number, or null" is also spelled out by hand in two places, although a helper for it exists. Please remove this duplication, so that each place shows only what an entry contains. The JSON must stay exactly the same: keys, key order, nulls and empty arrays.

The functions here turn analysis results into `nlohmann::ordered_json`, and many of those results are containers of small records. For each container the code declares a variable initialised with `nlohmann::ordered_json::array()`, loops, builds an object, calls `push_back`, and later assigns the variable to a key. I count eleven arrays made this way: `points`, the confidence `rows`, `balances`, `intervals`, `months`, `years`, `strategies`, the outer and inner arrays of the `matrix` lambda, `parts` and `symbols`.

Only the content of an entry differs between them. The rest is scaffolding, and it carries a detail that is easy to lose: the explicit `array()` initialiser. A default-constructed `ordered_json` is null, so a new group that forgets the initialiser prints `null` instead of `[]` when its container is empty. I want that decision made in one place.

The second repetition is the optional number. `Maybe` already turns a `std::optional<double>` into the number or null, but it is defined just above `AddPortfolioJson`, below the functions for risk and evidence. So `LargestPercent` and `PValueBootstrap` each spell out the same conditional expression with two `ordered_json` constructions. The cause is simply the position of the helper, because a function has to be declared before it is used.

My solution is a small function template, `JsonArray(items, element)`, at the top of the unnamed namespace, with `Maybe` moved up next to it. `JsonArray` starts from `nlohmann::ordered_json::array()`, pushes `element(item)` for each item in the container's order, and returns the array. Each call site then names the container and says what one entry looks like. Both helpers stay inside the unnamed namespace, so nothing outside this source file has to know about them.

I considered giving the record types `to_json` overloads, which would let the library convert whole vectors. I prefer not to. An overload found by argument-dependent lookup belongs beside the type it converts, and that would push JSON knowledge into the engine and report headers. Several entries also depend on local choices, such as `ConfidenceColumns()` for the confidence rows, so a callable passed at the call site fits better.

I also considered a helper for the frequent `if (x) o["Key"] = *x;` line. That line is already short and reads plainly, and it means something different from `Maybe`: the key is left out rather than set to null. Mixing the two would be a real mistake. The fraction curve's `ProbGoal` and the `Percent` of a month or a year must stay absent when there is no value, so I leave those lines alone.

An empty container is the first case to check. Take a plan whose `monthly.Years` has no entries. Today `years` is created as an array, the loop does nothing, and `summary["Years"]` becomes `[]`. With `JsonArray(monthly.Years, year)` the array is created the same way and returned untouched, so the result is again `[]` and not `null`.

For the required capital, take an entry with `RuinProbability` 5, `OfPercentRisk` true, no `LargestPercent` and `AtCurveEnd` false. The present conditional gives `{"RuinProbability": 5.0, "LargestPercent": null, "AtCurveEnd": false}`. `Maybe(c.LargestPercent)` takes the same null branch and the keys are set in the same order, so the object is identical. With `LargestPercent` 2.5 both versions write 2.5. An entry that is not of percent risk still gets `Balance` instead. The member is probably a `std::optional<double>`, like `PValueBootstrap`; its declaration still has to be checked.

Key order matters because the document is an `ordered_json`, where keys appear in the order they are first set. The fraction curve therefore needs some care: `FractionCurveSettings` is assigned before `FractionCurve`. I turn the loop body into a lambda named `point` and make the `JsonArray` call in the assignment to `j["FractionCurve"]`, which stays after the settings. The months are still assigned to `j["Monthly"]` before the years are handled, and `Years` remains the first key of the summary.

The portfolio's strategies and contributions use braced lists of key and value pairs passed to `push_back`. In a lambda, a bare `return {{...}}` has no type to deduce, so those two lambdas declare `nlohmann::ordered_json` as their return type. The braced list then initialises the return value directly, and since every element is a pair whose first part is a string, the library makes an object of it, as it does now. The other object lambdas return a local `ordered_json`, so deduction is enough there.

The matrices are nested arrays, so the helper calls itself once: the outer call goes over the rows and the inner call is `JsonArray(row, Maybe)`. `Maybe` is an ordinary function and not a template, so its name can be passed as the callable. For a row holding 1, nothing and 0.25, the loops give `[1.0,null,0.25]` and the new lambda gives the same. Each row arrives in the outer `push_back` as an `ordered_json` and is therefore appended as one element, not spread into the outer array.

The evidence entry needs the local `value` lambda for its estimate and bounds, so its callable captures `value` by reference. `JsonArray` calls it immediately and keeps nothing, so the reference cannot outlive the function. The chosen symbols return a string from `ToValidUtf8`, and `push_back` converts it just as it does today. I wrap that call in a lambda rather than passing the function's name, because a name with overloads could not be deduced.

The comment on `Maybe` has to change with its new position. It speaks of a figure a pair may lack, which fits correlations but not a p-value or a largest percent. I word it for any figure that may be absent. I see no cost worth weighing: the temporaries were copied into their keys before, whereas now each returned object is moved into the array and the array into its key.

Nothing changes for callers. The export command in the window and the `simulate` command both take the string from `AnalysisJson`, whose signature and output stay as they are. A test should pin the text of a document, not just parsed values, since parsing into an unordered type would hide a change of key order. The useful cases are a fraction curve, required capital with and without a `LargestPercent`, evidence on a list without spread so that `PValueBootstrap` is null, a portfolio with an undefined correlation, and a filter on two symbols.

@@ -18,6 +18,20 @@
 namespace orvel {
 
 namespace {
+
+// A figure there may be none of: null then.
+nlohmann::ordered_json Maybe(const std::optional<double>& v) {
+  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The array of what `element` makes of each of `items`, in their order; an
+// empty array, not null, when there are none.
+template <class TItems, class TElement>
+nlohmann::ordered_json JsonArray(const TItems& items, TElement element) {
+  nlohmann::ordered_json array = nlohmann::ordered_json::array();
+  for (const auto& item : items) array.push_back(element(item));
+  return array;
+}
 
 // Every figure of `figures` that `statistics` lists and the run computed,
 // under its name, in the catalogue's order.
@@ -82,8 +96,7 @@
 
 // The fraction curve, its settings and its two marks.
 void AddFractionCurveJson(nlohmann::ordered_json& j, const TFractionCurve& curve) {
-  nlohmann::ordered_json points = nlohmann::ordered_json::array();
-  for (const TFractionPoint& p : curve.Points) {
+  const auto point = [](const TFractionPoint& p) {
     nlohmann::ordered_json o;
     o["Percent"] = p.Percent;
     o["MedianEndBalance"] = p.MedianEndBalance;
@@ -92,14 +105,14 @@
     o["MaxDDPercentAtConfidence"] = p.MaxDDPercentAtConfidence;
     o["ProbRuin"] = p.ProbRuin;
     if (p.ProbGoal) o["ProbGoal"] = *p.ProbGoal;
-    points.push_back(o);
-  }
+    return o;
+  };
   j["FractionCurveSettings"] = {{"MaxPercent", curve.Settings.MaxPercent},
                                 {"Points", curve.Settings.Points},
                                 {"Spacing", "log"},
                                 {"Confidence", curve.Settings.Confidence},
                                 {"DDLimit", curve.Settings.DrawdownLimit}};
-  j["FractionCurve"] = points;
+  j["FractionCurve"] = JsonArray(curve.Points, point);
   if (curve.OptimalPercent) j["OptimalPercent"] = *curve.OptimalPercent;
   if (curve.LargestPercentWithinDD) j["LargestPercentWithinDD"] = *curve.LargestPercentWithinDD;
 }
@@ -127,13 +140,11 @@
   if (!settings.Sizing.IsDefault()) j["Sizing"] = SizingJson(settings.Sizing, sizing);
   AddStatisticsJson(j, run.Risk, RiskStatistics());
   if (run.Risk.AnnualReturnUnstated) j["CAGR"]["NotStated"] = kAnnualReturnNotStated;
-  nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-  for (const TConfidenceRow& row : run.Risk.Confidence) {
+  j["Confidence"] = JsonArray(run.Risk.Confidence, [](const TConfidenceRow& row) {
     nlohmann::ordered_json r;
     AddStatisticsJson(r, row, ConfidenceColumns());
-    rows.push_back(r);
-  }
-  j["Confidence"] = rows;
+    return r;
+  });
   if (run.Risk.OriginalRow) {
     // The original series' own figures, beside the percentiles of the paths.
     nlohmann::ordered_json r;
@@ -141,23 +152,19 @@
     j["OriginalSeries"] = r;
   }
   if (bandPaths > 0) j["BandsFromPaths"] = bandPaths;
-  if (!settings.RequiredCapital.empty()) {
-    nlohmann::ordered_json balances = nlohmann::ordered_json::array();
-    for (const TRequiredCapital& c : capital) {
+  if (!settings.RequiredCapital.empty())
+    j["RequiredCapital"] = JsonArray(capital, [](const TRequiredCapital& c) {
       nlohmann::ordered_json o = {{"RuinProbability", c.RuinProbability}};
       // Under percent risk: the largest percent, null when none of the curve.
       // AtCurveEnd: no point of the curve ruins more than p %, so the
       // answer is that percent or more.
       if (c.OfPercentRisk) {
-        o["LargestPercent"] = c.LargestPercent ? nlohmann::ordered_json(*c.LargestPercent)
-                                               : nlohmann::ordered_json(nullptr);
+        o["LargestPercent"] = Maybe(c.LargestPercent);
         o["AtCurveEnd"] = c.AtCurveEnd;
       } else
         o["Balance"] = c.Balance;
-      balances.push_back(o);
-    }
-    j["RequiredCapital"] = balances;
-  }
+      return o;
+    });
 }
 
 // The evidence on the list: the resamples, both p-values (null where there
@@ -174,12 +181,9 @@
   e["Resamples"] = evidence.Resamples;
   e["Trades"] = evidence.Trades;
   e["Method"] = "percentile";
-  e["PValueBootstrap"] = evidence.PValueBootstrap
-                             ? nlohmann::ordered_json(*evidence.PValueBootstrap)
-                             : nlohmann::ordered_json(nullptr);
+  e["PValueBootstrap"] = Maybe(evidence.PValueBootstrap);
   e["PValueSignFlip"] = evidence.PValueSignFlip;
-  nlohmann::ordered_json intervals = nlohmann::ordered_json::array();
-  for (const TFigureEvidence& f : evidence.Figures) {
+  e["Intervals"] = JsonArray(evidence.Figures, [&value](const TFigureEvidence& f) {
     nlohmann::ordered_json o;
     o["Figure"] = EvidenceFigureKey(f.Figure);
     o["Estimate"] = value(f.Estimate);
@@ -191,9 +195,8 @@
     }
     o["Lower"] = lower;
     o["Upper"] = upper;
-    intervals.push_back(o);
-  }
-  e["Intervals"] = intervals;
+    return o;
+  });
   j["Evidence"] = e;
 }
 
@@ -226,19 +229,16 @@
     if (m.Percent) o["Percent"] = *m.Percent;
     return o;
   };
-  nlohmann::ordered_json months = nlohmann::ordered_json::array();
-  for (const TMonthResult& m : monthly.Months) months.push_back(month(m));
-  j["Monthly"] = months;
-  nlohmann::ordered_json years = nlohmann::ordered_json::array();
-  for (const TYearResult& y : monthly.Years) {
+  const auto year = [](const TYearResult& y) {
     nlohmann::ordered_json o;
     o["Year"] = y.Year;
     o["Net"] = y.Net;
     if (y.Percent) o["Percent"] = *y.Percent;
-    years.push_back(o);
-  }
+    return o;
+  };
+  j["Monthly"] = JsonArray(monthly.Months, month);
   nlohmann::ordered_json summary;
-  summary["Years"] = years;
+  summary["Years"] = JsonArray(monthly.Years, year);
   summary["Best"] = month(monthly.Best);
   summary["Worst"] = month(monthly.Worst);
   summary["AverageNet"] = monthly.AverageNet;
@@ -247,23 +247,18 @@
   j["MonthlySummary"] = summary;
 }
 
-// A figure a pair may lack: null then.
-nlohmann::ordered_json Maybe(const std::optional<double>& v) {
-  return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-}
-
 void AddPortfolioJson(nlohmann::ordered_json& j, const TPortfolioReport& p,
                       std::int32_t blockSize) {
   nlohmann::ordered_json o;
-  nlohmann::ordered_json strategies = nlohmann::ordered_json::array();
-  for (const TPortfolioReport::TStrategy& s : p.Strategies)
-    strategies.push_back({{"File", ToValidUtf8(s.File)},
-                          {"Kind", s.Kind},
-                          {"Trades", s.Trades},
-                          {"First", s.First},
-                          {"Last", s.Last},
-                          {"Multiplier", s.Multiplier}});
-  o["Strategies"] = strategies;
+  o["Strategies"] =
+      JsonArray(p.Strategies, [](const TPortfolioReport::TStrategy& s) -> nlohmann::ordered_json {
+        return {{"File", ToValidUtf8(s.File)},
+                {"Kind", s.Kind},
+                {"Trades", s.Trades},
+                {"First", s.First},
+                {"Last", s.Last},
+                {"Multiplier", s.Multiplier}};
+      });
   o["Days"] = p.Days;
   // The days a draw takes at once (1 for single days and shuffles).
   o["BlockSize"] = blockSize;
@@ -280,25 +275,21 @@
   if (const std::string warning = PortfolioOverlapWarning(p); !warning.empty())
     o["Warning"] = warning;
   const auto matrix = [](const std::vector<std::vector<std::optional<double>>>& m) {
-    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
-    for (const auto& row : m) {
-      nlohmann::ordered_json r = nlohmann::ordered_json::array();
-      for (const std::optional<double>& v : row) r.push_back(Maybe(v));
-      rows.push_back(r);
-    }
-    return rows;
+    return JsonArray(m, [](const std::vector<std::optional<double>>& row) {
+      return JsonArray(row, Maybe);
+    });
   };
   o["Correlation"] = matrix(p.Analysis.Correlation.Pearson);
   o["LosingDaysShared"] = matrix(p.Analysis.Correlation.LosingShared);
   if (const std::optional<TPortfolioContribution>& c = p.Analysis.Contribution) {
-    nlohmann::ordered_json parts = nlohmann::ordered_json::array();
-    for (const TStrategyContribution& s : c->Strategies)
-      parts.push_back({{"Net", s.Net},
-                       {"EndMean", s.EndMean},
-                       {"EndShare", s.EndShare},
-                       {"DrawdownMean", s.DrawdownMean},
-                       {"DrawdownShare", s.DrawdownShare}});
-    o["Contribution"] = parts;
+    o["Contribution"] =
+        JsonArray(c->Strategies, [](const TStrategyContribution& s) -> nlohmann::ordered_json {
+          return {{"Net", s.Net},
+                  {"EndMean", s.EndMean},
+                  {"EndShare", s.EndShare},
+                  {"DrawdownMean", s.DrawdownMean},
+                  {"DrawdownShare", s.DrawdownShare}};
+        });
     o["ContributionWorst"] = {{"Percent", c->WorstPercent},
                               {"Paths", c->WorstPaths},
                               {"MeanDrawdown", c->MeanDrawdown},
@@ -334,9 +325,8 @@
     // The filter's words are for people, its symbols escaped and cut
     // short; the symbols themselves, as the details hold them, beside.
     if (!filter.Symbols.empty()) {
-      nlohmann::ordered_json symbols = nlohmann::ordered_json::array();
-      for (const std::string& symbol : filter.Symbols) symbols.push_back(ToValidUtf8(symbol));
-      j["TradesChosen"]["Symbols"] = symbols;
+      j["TradesChosen"]["Symbols"] = JsonArray(
+          filter.Symbols, [](const std::string& symbol) { return ToValidUtf8(symbol); });
     }
   }
   const bool risk = options.RiskAnswers;
